The rename dialog shows the old name as fixed text above an empty field, so correcting one letter or adding a number means typing the whole name again. Let the user put the old name into the new-name field, by mouse or by keyboard, and edit it there. Let them also copy part of the shown old name. Text that was already typed must be recoverable with undo. The offer should be unavailable when there is no old name or the field already holds it. The field must still start empty, and typed names must come back as they do today.

CRenameDlg presents the old name in the label m_oldName and takes the new one from m_field, a QLineEdit that starts empty. Nothing connects the two. The label is a plain QLabel without text interaction flags, so its text cannot be marked or copied. Whoever wants to change a name slightly has to read it off the label and type all of it again.

That is tiresome for long names and invites new typing errors. It is worse for names with accented letters, which the user may not have on the keyboard. The dialog already has the text in a form the user can read, so the missing part is only a way to move it into the field.

The obvious alternative is to fill the field in setOldName, with the text selected. I decide against that because it changes what a plain OK means. Today, an untouched field gives an empty string from askRename, and with prefilling it would give the old name. NamePrompts leaves empty names and every other rule to the caller, so callers probably have an answer for the empty string. An explicit button keeps that result and adds the shortcut only for those who ask for it.

The button reads "&Edit old name". The letter E does not clash with the O of OK, the C of Cancel or the T of "&To", so Alt+E works without ambiguity. I create the button after OK and Cancel, because Qt's default tab order follows creation order and Tab should still lead from the field to OK. In the layout it sits at the left end of the button row, before the stretch, so it is set apart from the two buttons that close the dialog.

Pressing it replaces the whole content of the field. I use selectAll followed by insert instead of setText, because setText clears the undo history of a QLineEdit. With insert, the replaced text stays in that history, so a user who had already typed something and presses the button by mistake can get it back with Ctrl+Z. The cursor ends up behind the inserted name and nothing stays selected, so typing adds to the name and does not wipe it out.

The button should be enabled only when it can do something, which means the label holds a name and the field does not already hold that same text. The field reports its changes through textChanged, so one connection covers typing, undo and the button's own effect. The label has no such signal, so setOldName has to bring the button up to date itself. The constructor also does this once, and since the label is still empty at that point, the button starts out disabled.

The order inside the click handler matters. As soon as the field holds the old name, textChanged disables the button. If the button still had the focus then, Qt would pass the focus on to the next widget in tab order. Arriving at the field that way would also select its text. Moving the focus to the field first avoids both effects, and setFocus without a reason does not select anything.

The class declaration stays as it is, so the button gets no member pointer. setOldName finds it with findChild and an object name instead. This is slightly less direct than a member, but the constructor always creates the button under that name, so the lookup always succeeds. The enabling rule and the replacement are small free functions in the unnamed namespace, which take the label and the field as arguments.

The editors have setLineText and lineText, which hand back the stored bytes of a field that was left alone. I considered them and leave them out. Their own description says that a name prompt's field always hands back what was typed, and accept follows that by passing the field through utf8Text. If the old name is stored as the Windows-1252 bytes 43 61 66 E9, the label shows "Café", and after the button and OK the result is the UTF-8 bytes 43 61 66 C3 A9. A user who types "Café" by hand gets those same bytes today, so one rule still covers both ways of entering the name.

Take "Riverbend Keep" as the old name and "Riverbend Keep 2" as the wanted one. Today the user types all sixteen characters. With the button, the field receives the first fourteen characters and the user types only the space and the 2. If the field held "Riv" before the press, it holds "Riverbend Keep" afterwards, and undo can restore "Riv". Pressing OK straight after the button returns "Riverbend Keep" itself. The user could already type the old name and confirm it, so this is not a new kind of answer, and the caller still decides what to do with it.

Sometimes only part of the old name is useful, so I also make the label's text selectable with the mouse. The flag TextSelectableByMouse permits marking the text and copying it through the context menu or the usual shortcut. The label stays out of the Tab order, and it keeps Qt::PlainText, so a name with markup characters still appears as typed. The comment at the top of the file should mention the new route into the field as well.

A test should pin down that the button is disabled before setOldName and enabled after it with a non-empty name. It should also check that a click fills the field, disables the button and leaves no selection, and that undo then brings back the earlier text and enables the button again. Another case should accept the dialog with an untouched field and expect newName to be empty. One more should use a Windows-1252 old name and expect UTF-8 after the button and OK.

@@ -3,6 +3,10 @@
  * the editors. Each dialog copies its field into a member only in accept. QtNamePrompts runs the
  * dialog modally and returns that member after OK, or nullopt after Cancel, Escape or the close
  * box. The text comes back as typed, converted to UTF-8, whether or not it is empty.
+ *
+ * The rename dialog's field starts empty. A button puts the old name in it, so that a small
+ * correction does not mean typing the whole name again; from then on it is text in the field like
+ * any other.
  */
 #include "editors/NameDlg.h"
 
@@ -35,6 +39,28 @@
         }
     }
     return prompt;
+}
+
+// The object name by which setOldName finds the button that puts the old name
+// in the field.
+constexpr char kEditOldName[] = "editOldName";
+
+// The button is enabled while it has something to do: there is an old name,
+// and the field does not hold just that name already.
+void updateEditOldName(QPushButton* button, const QLabel* oldName, const QLineEdit* field) {
+    const QString old = oldName->text();
+    button->setEnabled(!old.isEmpty() && field->text() != old);
+}
+
+// Replaces what the field holds with the old name and leaves the cursor
+// behind it, ready for the correction.
+void putOldName(const QLabel* oldName, QLineEdit* field) {
+    // The focus moves first. The button is disabled as soon as the field holds the old name, and a
+    // button disabled while it has the focus would pass it on to the next widget.
+    field->setFocus();
+    // Unlike setText, insert keeps the undo history, so Ctrl+Z can bring back what was typed.
+    field->selectAll();
+    field->insert(oldName->text());
 }
 
 } // namespace
@@ -89,6 +115,8 @@
     m_oldName = new QLabel(this);
     // Plain text, so a world name containing markup characters is shown as typed.
     m_oldName->setTextFormat(Qt::PlainText);
+    // A part of the old name can be marked and copied into the new one.
+    m_oldName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_field = new QLineEdit(this);
     auto* to = new QLabel(QStringLiteral("&To"), this);
     // Alt+T moves the focus to the new name field.
@@ -99,12 +127,24 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after OK and Cancel, so that Tab still leads from the field to OK.
+    auto* editOld = editorwidgets::button(QStringLiteral("&Edit old name"), this);
+    editOld->setObjectName(QLatin1String(kEditOldName));
+    editOld->setToolTip(QStringLiteral("Put the old name in the field to change a part of it"));
+    connect(editOld, &QPushButton::clicked, this, [this] { putOldName(m_oldName, m_field); });
+    connect(m_field, &QLineEdit::textChanged, this,
+            [this, editOld] { updateEditOldName(editOld, m_oldName, m_field); });
+    // There is no old name yet, so the button starts disabled.
+    updateEditOldName(editOld, m_oldName, m_field);
+
     auto* grid = new QGridLayout;
     grid->addWidget(rename, 0, 0);
     grid->addWidget(m_oldName, 0, 1);
     grid->addWidget(to, 1, 0);
     grid->addWidget(m_field, 1, 1);
     auto* buttons = new QHBoxLayout;
+    // The stretch that follows keeps this button apart from the two that close the dialog.
+    buttons->addWidget(editOld);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -116,9 +156,14 @@
 
 void CRenameDlg::setOldName(const std::string& oldName) {
     m_oldName->setText(shownText(oldName));
+    // A label has no signal for a new text, so the button is brought up to date here.
+    auto* editOld = findChild<QPushButton*>(QLatin1String(kEditOldName));
+    updateEditOldName(editOld, m_oldName, m_field);
 }
 
 void CRenameDlg::accept() {
+    // An old name put in the field by the button comes back as UTF-8 like typed text, even when
+    // its stored bytes are Windows-1252.
     m_newName = utf8Text(m_field->text());
     QDialog::accept();
 }
@@ -137,5 +182,7 @@
     dlg.setOldName(oldName);
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
+    // This may be the old name itself, when the user put it in the field and changed nothing.
+    // What that means is for the caller to decide.
     return dlg.newName();
 }
